The plausibility check on pattern tables read from elsewhere lets damaged tables through. It does not examine a sampled placement whose free cells are split into separate regions. Where a group leaves two or fewer cells, it also skips any unset entry, even if real boards reach that placement. On 3 x 3 with a seven-tile group, an almost blank table can therefore pass and give wrong lower bounds. Sampled split placements should be checked too, and an unset entry accepted exactly where no solvable board has that placement. Every table we build must still pass.

TableMakesSense is the gate for tables that were not built in this process: the table file code calls it on each group's table it has read and only afterwards hands the set to Adopt. If the gate accepts a bad table, LowerBound adds its entries to the bound, and a solver relying on that bound can prune the wrong positions. So I care about what the loop silently passes over, and there are two such cases.

The first is the condition on InOnePiece. PlacementMakesSense only runs when the free cells form one connected region, so a sampled placement with split free cells is accepted whatever its entry says. For seven tiles on 3 x 3 this is most of the table. Two cells are left free, there are 36 ways to choose them, and only 12 of those pairs are adjacent. Two thirds of the placements are therefore never examined, even when the sample lands on them.

The second is the skip for kUnset when cells - k <= 2. The reason behind it is sound: with at most one tile outside the group, nothing can be swapped to correct the parity, so the build cannot reach some placements. But the condition looks only at the size of the group, not at the placement. It excuses an unset entry on a reachable placement just as readily as on an unreachable one.

Together these let an almost blank table through. Take tiles 1 to 7 on 3 x 3, with the goal's entry at 0, the three placements one step from it at 1, and 0xFF everywhere else. The goal's free cells are 7 and 8, which are adjacent, and each of its neighbours holds 1, so the goal passes. Any other sampled placement is skipped as unset, unless the sample happens to land on one of those three entries, which is unlikely in a table of 181,440.

For split placements I need a rule that every correct table satisfies. The present rule demands that no step into any free cell beside a tile leads more than one move further. That is too strong here, because the gap stands in one region only and cannot cross to another without moving a tile of the group. The entry is the fewest moves over all positions of the gap, so a step into a region that does not give this minimum may lead to a much larger entry, or to an unset one.

What does hold is a statement about one region. The entry's value comes from the gap standing in some region. From there, every step into that region leads to a placement at most one move further, and unless the placement is the goal, one of those steps leads nearer. So a placement makes sense when at least one of its regions satisfies both conditions. When the free cells are connected there is only one region, and the rule reduces to exactly the present check, so nothing is loosened for those placements.

This shapes the code. InOnePiece already grows a region from the lowest free cell and then only compares it with the whole set. I let it return the region instead, as LowestPiece. The neighbour loop stays as it is but masks with one region rather than with all unoccupied cells, and it becomes PieceExplainsCost. PlacementMakesSense keeps the range check and the zero-only-at-the-goal check, then peels off regions until one explains the cost. Peeling is safe because two regions are never adjacent, so growing within the remaining cells finds the same region as growing within all the free ones.

For unset entries I want the exact answer to whether any solvable board shows this placement. With more than two free cells there are at least two tiles outside the group, and exchanging them corrects the parity, so the answer is always yes. With one or two free cells I can try the gap on each of them, put the remaining tile on the other if there is one, and call IsSolvable, which is already declared for well-formed positions. That is better than writing a second parity count here, which would have to agree with the first for good.

Trying both gap cells matters. When the two free cells have the same checkerboard colour, exchanging the gap and the spare tile flips the permutation's parity but not that of the gap's distance, so exactly one of the two boards is solvable and the placement is always reachable. When the colours differ, either both boards are solvable or neither is. Testing a single gap cell would wrongly call some reachable placements unreachable.

A concrete placement shows the difference. Put tiles 1, 2 and 3 at home, 7 on cell 3, 4 on cell 5, 6 on cell 7 and 5 on cell 8, which leaves cells 4 and 6 free. They touch only diagonally. With an entry of 0xFF, the present code takes the continue because cells - k is 2. With an entry of 0, it gets past that line, but InOnePiece is false and the bogus zero is accepted as well.

Under the new lines, CanBeReached first puts the gap on cell 4 and tile 8 on cell 6, giving the board 1 2 3 7 0 4 8 6 5. Counting the gap as 9, that has ten inversions, and the gap is two steps from its corner. Both are even, so the board is solvable and the placement is reachable. The entry 0xFF then fails because 255 exceeds 31, the limit for 3 x 3, and the entry 0 fails because this is not the goal. A sampled unreachable placement, by contrast, must hold 0xFF, and any other value there now rejects the table.

I considered simply checking every entry instead of a sample. That would not close either gap, since the skipped placements would still be skipped, and the declaration promises a cost of a few thousand lookups. The new rule keeps to the same sample. For a placement it examines, the regions share out the same free cells, so there are no more neighbour lookups than one per tile and adjacent free cell. The small board that CanBeReached allocates is needed only when at most two cells are free.

The signature of TableMakesSense stays as it is, and so does its meaning for callers: false still says that this cannot be the group's table. What they will notice is that some damaged tables accepted today are refused. The declaration's comment describes the check for connected free cells, and that description remains true. The comment on kUnset does need correcting, because an unset neighbour now rules out one region rather than the whole placement.

A test should first pin down acceptance: built tables for the default groups of 2 x 2, 3 x 3 and 4 x 4 must all pass, as must a group such as two tiles on 2 x 2, which leaves one tile outside. After that, the nearly blank seven-tile table described above should be refused. So should a correct seven-tile table in which all entries of split placements are overwritten with 0, and one in which the unset entries are replaced by a small cost. Damaging whole classes of entries keeps such tests independent of which placements the sample picks.

@@ -23,8 +23,8 @@
 // A group of 6 tiles on 16 cells needs 16·15·14·13·12·11 = 5,765,760 entries and passes; 7 tiles
 // need 57,657,600 and PartitionError refuses them.
 constexpr std::uint64_t kMaxTableEntries = 6'000'000;
-// The entry of a placement the build never reached; seen from a neighbour it is more than cost +
-// 1, so PlacementMakesSense rejects it.
+// The entry of a placement the build never reached, which is right only where CanBeReached says
+// no; seen from a neighbour it is more than cost + 1, so PieceExplainsCost rejects the piece.
 constexpr std::uint8_t kUnset = 0xFF;
 
 }  // namespace
@@ -98,40 +98,57 @@
     return beside;
 }
 
-bool InOnePiece(int n, std::uint32_t free)
-{
-    // Starts from the lowest free cell and grows by free neighbours until nothing is added. An
-    // empty free set counts as one piece.
+// The free cells connected to the lowest one, as a bit mask; 0 when no cell is free.
+std::uint32_t LowestPiece(int n, std::uint32_t free)
+{
+    // Starts from the lowest free cell and grows by free neighbours until nothing is added.
     std::uint32_t piece = free & (~free + 1), grown = piece;
     do {
         piece = grown;
         for (std::uint32_t rest = piece; rest; rest &= rest - 1)
             grown |= Beside(n, std::countr_zero(rest)) & free;
     } while (grown != piece);
-    return piece == free;
-}
-
-// The checks of TableMakesSense on one placement whose free cells are in one piece: from it every
-// tile may step into any free cell beside it, and the build reached it from one such step away.
-bool PlacementMakesSense(int n, int k, const std::vector<std::uint8_t>& table, std::uint32_t index, bool goal)
+    return piece;
+}
+
+// Whether some solvable board has the group's tiles on the cells `at`, `free` being the others.
+bool CanBeReached(int n, const TTileGroup& tiles, const std::array<std::uint8_t, kMaxGroupTiles>& at,
+                  std::uint32_t free)
+{
+    // Besides the gap there are two tiles outside the group, and swapping them sets the board's
+    // parity right.
+    if (std::popcount(free) > 2)
+        return true;
+    TPosition board{n, std::vector<std::uint8_t>(std::size_t(n * n))};
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        board.Cells[at[i]] = std::uint8_t(tiles[i]);
+    // The one tile outside the group; with a single free cell there is none, and it is not used.
+    int other = 1;
+    while (std::find(tiles.begin(), tiles.end(), other) != tiles.end())
+        ++other;
+    // Both free cells are tried for the gap, because often only one of them gives a solvable board.
+    for (std::uint32_t gap = free; gap; gap &= gap - 1) {
+        for (std::uint32_t rest = free; rest; rest &= rest - 1)
+            board.Cells[std::size_t(std::countr_zero(rest))] = std::uint8_t(other);
+        board.Cells[std::size_t(std::countr_zero(gap))] = 0;
+        if (IsSolvable(board))
+            return true;
+    }
+    return false;
+}
+
+// Whether a placement can have its cost from the gap standing in this piece of the free cells:
+// from there every tile may step into any cell of the piece beside it, and the build reached the
+// placement from one such step away.
+bool PieceExplainsCost(int n, int k, const std::vector<std::uint8_t>& table,
+                       std::array<std::uint8_t, kMaxGroupTiles> at, std::uint32_t piece, int cost)
 {
     const int cells = n * n;
-    const int longest[kPatternMaxSize + 1] = {0, 0, 6, 31, 80};  // the most moves a board needs
-    const int cost = table[index];
-    // The goal's entry must be 0 and no other may be, and no entry may exceed the longest optimal
-    // solution of the size.
-    if (cost > longest[n] || (cost == 0) != goal)
-        return false;
-    std::array<std::uint8_t, kMaxGroupTiles> at = UnrankCells(index, k, cells);
-    std::uint32_t occupied = 0;
-    for (int i = 0; i < k; ++i)
-        occupied |= 1u << at[std::size_t(i)];
-    bool nearer = goal;
+    bool nearer = cost == 0;  // nothing is nearer than the goal
     for (int i = 0; i < k; ++i) {
         const std::uint8_t from = at[std::size_t(i)];
-        // One tile at a time moves into a cell the group leaves empty, so occupied stays right;
-        // at[i] is put back afterwards.
-        for (std::uint32_t to = Beside(n, from) & ~occupied; to; to &= to - 1) {
+        // One tile at a time moves into a cell of the piece; at[i] is put back afterwards.
+        for (std::uint32_t to = Beside(n, from) & piece; to; to &= to - 1) {
             at[std::size_t(i)] = std::uint8_t(std::countr_zero(to));
             const int next = table[RankCells(at.data(), k, cells)];
             // One move changes the group's distance by at most one. An unset neighbour fails here
@@ -144,6 +161,26 @@
         at[std::size_t(i)] = from;
     }
     return nearer;
+}
+
+// The checks of TableMakesSense on one placement that some solvable board has.
+bool PlacementMakesSense(int n, int k, const std::vector<std::uint8_t>& table,
+                         const std::array<std::uint8_t, kMaxGroupTiles>& at, std::uint32_t free, int cost, bool goal)
+{
+    const int longest[kPatternMaxSize + 1] = {0, 0, 6, 31, 80};  // the most moves a board needs
+    // The goal's entry must be 0 and no other may be, and no entry may exceed the longest optimal
+    // solution of the size.
+    if (cost > longest[n] || (cost == 0) != goal)
+        return false;
+    // The entry is the fewest moves over all cells of the gap, so one piece has to explain it; from
+    // the other pieces the group may be further from home.
+    for (std::uint32_t rest = free; rest;) {
+        const std::uint32_t piece = LowestPiece(n, rest);
+        if (PieceExplainsCost(n, k, table, at, piece, cost))
+            return true;
+        rest &= ~piece;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,11 +211,13 @@
         std::uint32_t free = all;
         for (int i = 0; i < k; ++i)
             free &= ~(1u << at[std::size_t(i)]);
-        // Unset entries are passed over only where two or fewer cells are left outside the group.
-        if (table[index] == kUnset && cells - k <= 2)
+        // A placement that no solvable board has must be unset, and nothing more is known of it.
+        if (!CanBeReached(n, tiles, at, free)) {
+            if (table[index] != kUnset)
+                return false;
             continue;
-        // Placements whose free cells are split are not checked.
-        if (InOnePiece(n, free) && !PlacementMakesSense(n, k, table, index, index == goal))
+        }
+        if (!PlacementMakesSense(n, k, table, at, free, table[index], index == goal))
             return false;
     }
     return true;
